Several TStringGrid cases pass without testing what they claim. The typing case puts its "4 is here" bait in a column that a keyboard search from the current cell does not look at, and its read-only half is satisfied before any late commit could happen. The options case cannot notice a grid that fails to switch moving or editing off again. The shrink check stops before events run, and the million-row case does not confirm that the view has its rows before measuring. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The cases I am concerned with share one defect: they make a negative statement about the grid, but the setup or the timing means that the statement holds even if the grid misbehaves. A check that cannot fail is a bug in a test, because a regression in exactly the described behaviour goes through unnoticed. I want to repair the setups and the moments of checking, and leave the grid's expected behaviour as it is.

The clearest example is the typing case. It sets the grid's current index to model index (1, 1), which is column 1, and stores "4 is here" with `setCells(0, 3, ...)`, which is column 0. The comment says that this gives a keyboard search something to match. However, the default `QAbstractItemView::keyboardSearch` goes through the model's `match()`, and `match()` only examines the column of its start index. From column 1 it never reads column 0.

With the key '4' as input, a grid that lost its `keyboardSearch` override would search column 1, compare "old" and the empty cells with "4", find nothing and stay where it is. `asked.count()` would be 0 and the case would pass. With the bait in column 1, row 3, the same broken grid finds model row 2, moves there and emits `selectCell`, so the count becomes 1 and the case fails. The real grid documents that typing never jumps to a matching cell, so it keeps passing.

A default search also wraps round the end of the column, so a match above the current cell is as reachable as one below it. I therefore make the bait's row part of the test data: row 3 lies below the current grid row 2, and row 1 lies above it. The tags `editing` and `read only` stay for the rows with the match below, and each gets a companion for the match above.

Moving the bait fixes today's mistake, but someone could later shift the current cell and make the case empty again. To prevent that, the case itself calls `match()` from the current index with "4" and requires the result to be the bait's row. This uses only public `QAbstractItemModel` functions, and it states the precondition directly instead of leaving it to a comment.

The second weakness in the same case is timing. `QTRY_COMPARE(grid.cells(1, 2), cell)` waits until the cell has the expected text. For the read-only row the expected text is "old", which is in the cell from the start, so the comparison succeeds on its first attempt. The comment on that line says that the editor commits from the event loop. A grid that wrongly opened an editor would thus still hold "old" at that moment, and its later commit of "42" would be missed.

I address this at both ends. Directly after '4', `indexWidget()` for the current index tells whether an editor is open, because `QAbstractItemView` returns the item's open editor from that function. The result must agree with `editing`. After Return, the case processes events and waits until no editor is left before it compares the text. For the editing rows the expected result is still "42"; for the read-only rows "old" now means that nothing was committed, and not merely that nothing has been committed yet.

I also compare the bait's text and the current index at the end. The signal count alone would miss a grid that moved its current cell silently or wrote into the neighbouring cell, and both would contradict what the case is about. A fixed `QTest::qWait` would be an alternative way to catch a late commit, but it slows every run and still guesses at a duration. Checking the editor's existence answers the question directly.

The options case has a similar blind spot. It creates a fresh `TStringGrid`, calls `setOptions` once and compares the view. The model starts with `editable_` false, and a `QHeaderView` is not movable by default. Take `TStringGrid::Options()` as input: `isEditable()` and `sectionsMovable()` are expected to be false, and they would be false even if `setOptions` only ever switched those settings on.

The remedy is a companion case that starts from the opposite options. Each wanted option is then off beforehand and each unwanted one is on. For `TStringGrid::Options()` the grid first gets all six options, so `Editing` and `ColMoving` really have to be cleared before the comparisons can hold. I keep the fresh-grid case, because a single call on a new grid is what most users of the class probably do. Both cases take the same data and the same comparisons, so the comparisons move into one function, `checkOptions`. That function also checks that `options()` returns what was set, which the present case leaves out.

A loop over two starting states inside the present case would be shorter. A failure would then report the same data tag for either start, and the reader would have to work out which pass it came from. A separate case names the problem in its own title. A `QCOMPARE` inside a helper only returns from the helper, but here the helper call is the last statement of both cases, so nothing runs on after a failure.

The shrink check at the end of the scrolling case looks at `asked.count()`, `row()` and the current index straight after `setRowCount(2)`. The model hands added rows to its views when control returns to the event loop, so work can still be outstanding at such a point in general. A leftover update that emitted `selectCell` or moved the cell would come after the last check. Processing events and repeating the comparisons closes that gap. The case also calls `clearCells()` without looking at any cell, so I check that grid row 1, which survives the shrink, is empty in both columns.

The million-row case relies on the same batching. It calls `processEvents()` once, with a comment saying that the view takes the rows in one batch, and then reads the heap. Nothing confirms that the batch arrived. If publishing were delayed by another turn of the event loop, `used` would leave out the view's share and the memory limit would be compared with too small a number. Waiting until the vertical header counts 1000001 sections, which is 1000002 grid rows without the title row, makes the measurement cover what it says. The capture time is unaffected, since `captureNs` is read beforehand.

I rely on `setOptions` replacing the earlier options completely, and on an unchanged current cell during typing. The first is the natural meaning of a setter paired with `options()`, and the second is what the class documents, so I expect the present grid to satisfy the sharper checks. No expectation is loosened and no include is needed, because the functions involved belong to classes that the test already uses.

@@ -39,6 +39,28 @@
     // onto it, which the scroll test sees as one selectCell per captured row.
     grid.setRowCount(last + 2);
     grid.setRow(last + 1);
+}
+
+// Compares the view settings that follow the options with the current row of options_data.
+void checkOptions(const TStringGrid &grid)
+{
+    QFETCH(TStringGrid::Options, options);
+    QFETCH(int, behavior);
+    QFETCH(int, mode);
+    QFETCH(bool, resizable);
+    QFETCH(bool, movable);
+    QFETCH(bool, editable);
+    QCOMPARE(grid.options(), options);
+    QCOMPARE(int(grid.selectionBehavior()), behavior);
+    QCOMPARE(int(grid.selectionMode()), mode);
+    // Section 0 is checked as a sample of the header's resize mode.
+    QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive, resizable);
+    QCOMPARE(grid.horizontalHeader()->sectionsMovable(), movable);
+    // Editing is checked on both sides: the model's isEditable and the view's edit triggers
+    // must both follow the option.
+    QCOMPARE(grid.gridModel().isEditable(), editable);
+    QCOMPARE(grid.editTriggers() != QAbstractItemView::NoEditTriggers, editable);
+    QCOMPARE(grid.showGrid(), bool(options & TStringGrid::GridLines));
 }
 
 } // namespace
@@ -92,23 +114,25 @@
     void options()
     {
         QFETCH(TStringGrid::Options, options);
-        QFETCH(int, behavior);
-        QFETCH(int, mode);
-        QFETCH(bool, resizable);
-        QFETCH(bool, movable);
-        QFETCH(bool, editable);
         TStringGrid grid;
         grid.setOptions(options);
-        QCOMPARE(int(grid.selectionBehavior()), behavior);
-        QCOMPARE(int(grid.selectionMode()), mode);
-        // Section 0 is checked as a sample of the header's resize mode.
-        QCOMPARE(grid.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive, resizable);
-        QCOMPARE(grid.horizontalHeader()->sectionsMovable(), movable);
-        // Editing is checked on both sides: the model's isEditable and the view's edit triggers
-        // must both follow the option.
-        QCOMPARE(grid.gridModel().isEditable(), editable);
-        QCOMPARE(grid.editTriggers() != QAbstractItemView::NoEditTriggers, editable);
-        QCOMPARE(grid.showGrid(), bool(options & TStringGrid::GridLines));
+        checkOptions(grid);
+    }
+
+    // A fresh grid is neither movable nor editable, so only a grid that had the other options
+    // before shows that setOptions also switches settings off.
+    void optionsReplaceEarlierOnes_data() { options_data(); }
+    void optionsReplaceEarlierOnes()
+    {
+        QFETCH(TStringGrid::Options, options);
+        const TStringGrid::Options every = TStringGrid::RowSelect | TStringGrid::RangeSelect
+            | TStringGrid::ColSizing | TStringGrid::ColMoving | TStringGrid::Editing
+            | TStringGrid::GridLines;
+        TStringGrid grid;
+        // The opposite first: each wanted option is off and each unwanted one is on.
+        grid.setOptions(every ^ options);
+        grid.setOptions(options);
+        checkOptions(grid);
     }
 
     // The handler runs before the move: the grid's row is still the one being left.
@@ -167,36 +191,67 @@
         QCOMPARE(asked.count(), 1000);
         QCOMPARE(grid.row(), 1);
         QCOMPARE(grid.currentIndex().row(), 0);
+        // Row 1 held the first captured row and survives the shrink, but its text is gone.
+        QVERIFY(grid.cells(0, 1).isEmpty());
+        QVERIFY(grid.cells(1, 1).isEmpty());
+        // Nothing left over in the event loop asks or moves the cell afterwards.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.count(), 1000);
+        QCOMPARE(grid.row(), 1);
+        QCOMPARE(grid.currentIndex().row(), 0);
     }
 
     void typingEditsOnlyWhenEditing_data()
     {
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("matchRow");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("editing") << true << QStringLiteral("42");
-        QTest::newRow("read only") << false << QStringLiteral("old");
+        // The current cell is in grid row 2. A keyboard search wraps around, so a match above it
+        // is as reachable as one below it.
+        QTest::newRow("editing") << true << 3 << QStringLiteral("42");
+        QTest::newRow("editing, match above") << true << 1 << QStringLiteral("42");
+        QTest::newRow("read only") << false << 3 << QStringLiteral("old");
+        QTest::newRow("read only, match above") << false << 1 << QStringLiteral("old");
     }
     void typingEditsOnlyWhenEditing()
     {
         QFETCH(bool, editing);
+        QFETCH(int, matchRow);
         QFETCH(QString, cell);
+        const QString bait = QStringLiteral("4 is here");
         TStringGrid grid(nullptr, 2, 4);
         grid.setOptions(editing ? TStringGrid::Editing : TStringGrid::Options());
         grid.setCells(1, 2, QStringLiteral("old"));
-        grid.setCells(0, 3, QStringLiteral("4 is here"));
+        // In the column of the current cell, the only one a keyboard search looks at.
+        grid.setCells(1, matchRow, bait);
         grid.show();
         grid.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         // Model index (1,1) is grid column 1, row 2, the cell set to "old" above.
-        grid.setCurrentIndex(grid.gridModel().index(1, 1));
+        const QModelIndex typed = grid.gridModel().index(1, 1);
+        grid.setCurrentIndex(typed);
+        // A search for "4" from the current cell does have somewhere to go; without this the
+        // checks for an unmoved cell below would prove nothing.
+        const QModelIndexList found =
+            grid.gridModel().match(typed, Qt::DisplayRole, QStringLiteral("4"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first().row(), matchRow - 1);
+
         QSignalSpy asked(&grid, &TStringGrid::selectCell);
         QTest::keyClick(&grid, '4'); // opens the editor when editing, holding the "4"
+        // indexWidget returns the open editor of a cell, if there is one.
+        QCOMPARE(grid.indexWidget(typed) != nullptr, editing);
         QTest::keyClick(QApplication::focusWidget(), '2');
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(grid.cells(1, 2), cell); // the editor commits from the event loop
-        // The cell in column 0 starting with "4" gives a keyboard search a match; no signal shows
-        // that typing did not move the current cell.
-        QCOMPARE(asked.count(), 0); // typing does not jump to a cell starting with "4"
+        // The editor commits and closes from the event loop. A read-only cell holds its expected
+        // text from the start, so events run before the text is compared.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!grid.indexWidget(typed));
+        QTRY_COMPARE(grid.cells(1, 2), cell);
+        QCOMPARE(grid.cells(1, matchRow), bait);
+        // Typing does not jump to the cell starting with "4", neither with a signal nor silently.
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(grid.currentIndex(), typed);
     }
 
     // A million captured rows of five short columns, in a grid attached to its view.
@@ -223,6 +278,9 @@
             // The measurement waits until events are processed, because that is when the view
             // takes the rows.
             QCoreApplication::processEvents(); // the view takes the rows in one batch
+            // The header has a section for each grid row but the title row. Until they are all
+            // there, the heap lacks the view's share and the limit below means little.
+            QTRY_COMPARE(grid.verticalHeader()->count(), 1000001);
             const qsizetype used = heapInUse() - before;
             // Nanoseconds divided by 1e9 over a million rows gives microseconds per row; for
             // example, 2.5e9 ns prints 2.50.
